The code that works out a multirom's layout states some of its rules more than once. Piece numbers and sizes are worked out separately for a compile's files and for a scanned multirom, and the scan first gives a number that it later overwrites. The scan also parses the header of an accepted game twice, and the text for where an offset falls is assembled across two return statements. Please simplify this so that numbering and sizing follow one rule for both layouts and an accepted header is parsed once. The layouts and texts that callers get must stay exactly as they are.

Both layout functions return the same kind of list, but they fill it in differently. layoutOfFiles gives a piece its final number and size at the moment it appends it, using int(pieces.size()) and header.size. layoutOfMultirom appends a piece with int(pieces.size()) and a size of 0, and then a loop at the end sets both fields again. The rule that pieces count up from 0 for the loader and lie end to end therefore exists in two forms, and a change to one form could miss the other.

The number given during the scan is not merely redundant, it can be wrong for a while. Suppose the only header found is at 0x8000 in a file of 0x20000 bytes. The scan appends that game with number 0, because the list is still empty. Since the first offset is not 0, a loader is then prepended, also with number 0. Only the final loop turns the game into number 1. The result is right, but a reader has to follow the code to the end to learn that the first number means nothing.

I want a single helper, joinPieces, that takes pieces ordered by offset and the offset where the last one ends. It numbers them by index and sets each size to the distance to the next offset, or to the end for the last piece. This is the loop that layoutOfMultirom has now, with the file size replaced by a parameter. For the example above, the loader at 0 gets number 0 and size 0x8000, and the game at 0x8000 gets number 1 and size 0x18000, just as it does today.

The less obvious half is layoutOfFiles, which knows the sizes directly and does not need to derive them. The derived value is nevertheless identical, because offset grows by header.size after every append, so the distance between two neighbouring offsets is the header.size of the earlier file. After the loop, offset is the total length, which is the right end for the last piece. With a loader of 0x100 bytes and a game of 0x200 bytes, the offsets are 0 and 0x100 and the end is 0x300, so the sizes come out as 0x100 and 0x200. A file whose header.size is 0 also works, since the next piece starts at the same offset and the difference is 0.

I considered sharing only the numbering and leaving the sizes alone in layoutOfFiles. That would need a smaller helper, but the sizing expression would stay in layoutOfMultirom, and the two functions would still describe the end-to-end layout separately. With both fields in one helper, the callers only have to find offsets, titles and paths, and the zeros they append for number and size are plainly placeholders. The comment at the top of the file should say where the numbers and sizes come from, because neither function sets them itself any more.

In the scan, a candidate beyond offset 0 that passes the cheap signs goes through gameHeaderOf once for checks(). If it is accepted, the same bytes.mid call and the same parse run again just to get the title. Holding the GameHeader in a local variable lets both uses read one result. The cheap signs must still come first, so the local belongs after their continue and not at the top of the loop body, where it would copy and parse a header for every byte position.

Offset 0 needs care here. The condition tests start + i > 0 before it asks about the complement, so a header at the very beginning is accepted even if its complement byte is wrong. I keep that condition in the same order and only replace the parse inside it. The header at offset 0 is parsed once today, for its title, and it is still parsed once afterwards, so the exception for the loader costs nothing extra and its title is kept.

placeOf has a different kind of repetition. Its reverse loop searches for the piece and also formats the answer, and it builds a suffix called at that two return statements append to two different names. I prefer a std::find_if over the reverse iterators, followed by an early return for the case where nothing matches. The predicate candidate.offset <= offset is the exact opposite of the present offset < piece->offset, so the same piece is chosen, including when the offset equals the start of a piece. The name, the optional file and the relative offset then form one return expression.

The CLI tests already expect an offset of 0x2FF to read "game 1 'ALPHA' (a.gba) at +0x1FF". For that answer the game has to start at 0x100. The present loop finds it from the back and joins the name with the suffix; the new code finds the same piece and joins the name "game 1 'ALPHA'", the file " (a.gba)" and " at +0x1FF". If the path is empty, the file part is an empty string and the text has no brackets, as now. An offset of -1, or an empty list, matches no piece and still gives "past the multirom".

Nothing changes for callers: the signatures stay, and CartVerify and the compile command receive the same lists and strings. A useful test would pin down the case where no header is found at 0 but a game follows, checking that the numbers are 0 and 1 and that the sizes add up to the file size. Another would compare the sizes from layoutOfFiles with the sizes of the files themselves, since those values are now derived from offsets. For placeOf, the first byte of a game and the byte before it are the two offsets that would expose a slip in the comparison.

@@ -1,8 +1,8 @@
 /*
  * Works out the pieces of a multirom in one of two ways: from the loader and game files of a
  * compile, laid end to end, or by scanning the multirom's own bytes for game headers. Both ways
- * give pieces ordered by offset and numbered from 0 for the loader, which is the order placeOf
- * relies on.
+ * give pieces ordered by offset, which is the order placeOf relies on; joinPieces then gives them
+ * their numbers, from 0 for the loader, and their sizes.
  */
 #include "multirom/MultiromLayout.h"
 
@@ -15,15 +15,31 @@
 
 namespace multirom {
 
+namespace {
+
+// Numbers pieces that are ordered by offset, from 0 for the loader, and sizes each as the gap to
+// the next piece's offset; the last piece runs to end. Pieces at 0 and 0x8000 with an end of
+// 0x20000 get 0x8000 and 0x18000.
+void joinPieces(QList<MultiromPiece>& pieces, qint64 end)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        pieces[i].number = int(i);
+        pieces[i].size = (i + 1 < pieces.size() ? pieces[i + 1].offset : end) - pieces[i].offset;
+    }
+}
+
+} // namespace
+
 QList<MultiromPiece> layoutOfFiles(const QString& loader, const QStringList& games)
 {
     QList<MultiromPiece> pieces;
     qint64 offset = 0;
     for (const QString& path : QStringList{loader} + games) {
         const GameHeader header = readGameHeader(path);
-        pieces.append({int(pieces.size()), offset, header.size, header.title, path});
+        pieces.append({0, offset, 0, header.title, path});
         offset += header.size;
     }
+    joinPieces(pieces, offset);
     return pieces;
 }
 
@@ -47,22 +63,17 @@
             // The cheap signs first: the fixed value, the zero after it and the branch over the header.
             if (data[i + 0xB2] != 0x96 || data[i + 0xB3] != 0 || data[i + 3] != 0xEA)
                 continue;
+            const GameHeader header = gameHeaderOf(bytes.mid(i, gameHeaderSize), gameHeaderSize);
             // A header at offset 0 needs no complement check, since it belongs to the loader.
-            if (start + i > 0 && !gameHeaderOf(bytes.mid(i, gameHeaderSize), gameHeaderSize).checks())
+            if (start + i > 0 && !header.checks())
                 continue;
-            pieces.append({int(pieces.size()), start + i, 0,
-                           gameHeaderOf(bytes.mid(i, gameHeaderSize), gameHeaderSize).title, QString()});
+            pieces.append({0, start + i, 0, header.title, QString()});
         }
     }
     // Every offset from 0 upwards falls in some piece, even when no header was found at 0.
     if (pieces.isEmpty() || pieces.first().offset != 0)
         pieces.prepend({0, 0, 0, QString(), QString()}); // the loader, whatever its header says
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        pieces[i].number = int(i);
-        // Sizes are the gap to the next piece's offset, and the last piece runs to the end of the
-        // file. Pieces at 0 and 0x8000 in a 0x20000-byte file get 0x8000 and 0x18000.
-        pieces[i].size = (i + 1 < pieces.size() ? pieces[i + 1].offset : size) - pieces[i].offset;
-    }
+    joinPieces(pieces, size);
     return pieces;
 }
 
@@ -78,18 +89,18 @@
 
 QString placeOf(const QList<MultiromPiece>& pieces, qint64 offset)
 {
-    // Walks back from the last piece: the first piece that does not start past the offset holds
+    // Searches back from the last piece: the first piece that does not start past the offset holds
     // it. An offset below 0 gives "past the multirom".
-    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
-        if (offset < piece->offset)
-            continue;
-        const QString at = (piece->path.isEmpty() ? QString() : QStringLiteral(" (") + piece->path + QLatin1Char(')')) +
-                           QStringLiteral(" at +") + hexText(offset - piece->offset);
-        if (piece->number == 0)
-            return QStringLiteral("the loader") + at;
-        return QStringLiteral("game %1 '%2'").arg(piece->number).arg(piece->title) + at;
-    }
-    return QStringLiteral("past the multirom");
+    const auto piece = std::find_if(pieces.crbegin(), pieces.crend(), [offset](const MultiromPiece& candidate) {
+        return candidate.offset <= offset;
+    });
+    if (piece == pieces.crend())
+        return QStringLiteral("past the multirom");
+    const QString name = piece->number == 0
+                             ? QStringLiteral("the loader")
+                             : QStringLiteral("game %1 '%2'").arg(piece->number).arg(piece->title);
+    const QString file = piece->path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(piece->path);
+    return name + file + QStringLiteral(" at +") + hexText(offset - piece->offset);
 }
 
 } // namespace multirom
